The calendar popup is tested in one situation only: a field of the box variant, not tied to a cell, with general/datetimeweekstartsunday set to false. A program that ignored a Sunday week start, or whose plain variant failed to open its calendar, would still pass. Please cover the popup for the box and plain variants with weeks starting on Monday and on Sunday. Also show that the week start is shared by fields that already exist, and that a date picked in the popup reaches the cell being edited. The checks made today must stay.

calendarPopupPicksDate is the test that opens the calendar through the field's button. It stores general/datetimeweekstartsunday as false, builds one MDateTimeEditWithCalendarBox, picks 29 May 2014 and expects Qt::Monday as the first day. It never sets the value to true, so half of what the setting can do goes unchecked.

The gap is wider than a missing value. A QCalendarWidget takes its first day from the locale when nobody sets it. On a machine whose locale starts the week on Monday, the test passes even if the setting never reaches the calendar. Only asking for both days proves that the setting decides.

A concrete case shows it. Suppose the popup always used Monday. With false stored, the present test sees Qt::Monday and passes, and it makes no second attempt. With the new rows, the ones that store true expect Qt::Sunday, receive Qt::Monday and fail.

The present test cannot simply be run a second time with true. Its local firstDay begins as Qt::Sunday, chosen because that is the wrong answer when Monday is expected. For a Sunday expectation the starting value would be the right answer, and a calendar that was never inspected would pass. I therefore start from Qt::Wednesday, which neither setting asks for, so both expected days must come from the calendar itself.

The steps for picking a date are awkward to repeat. click() returns only after the calendar has closed, so the picking has to be scheduled first and runs inside the event loop of the open calendar. Three tests need that sequence, so I move it into one function in the anonymous namespace, pickInCalendar, which hands back what was seen while the calendar was open: the first day and the window title.

Moving the lambda changes one lifetime. In the present test the timer's context is the field, and the captured locals live in the same function as the field. In a shared function the captured values end when it returns, while the field lives on. If click() ever returned without running an event loop, a timer bound to the field would fire later and write to dead locals. A local QObject as the context avoids that, because its destruction cancels the pending call. The caller then sees Wednesday and an empty title, and the comparisons fail cleanly.

The alternative is to call slotShowCalendar, which is public, or slotDateChosen, which needs no popup at all. Neither goes through the button as a user does, and slotDateChosen would bypass the calendar and its first day entirely. I keep the click on the QToolButton and the activated signal, as the present test has them.

For the variants I turn calendarPopupPicksDate into a data-driven test with two bool columns, plain and sunday, and four rows. I avoid a column of type Qt::DayOfWeek, since a plain bool needs no thought about metatype registration, and the expected day follows from it in one expression. The field is held in a std::unique_ptr to the common base MDateTimeEditWithCalendar, which is a QWidget, so deleting through it is sound. That needs the memory header.

The week start is a static flag of the class, read by every constructor, so it outlives a single test. A row could therefore pass on a value left behind by an earlier one. Before each field is built, the test loads the opposite value with readWeekStart and only then stores the wanted one. In the row "box, sunday" the flag is false just before construction, so Qt::Sunday can only appear if the constructor reads the setting.

Sharing deserves a test of its own, just as lastEditorBuiltDecidesFormat does for the text format. I build one field under false and see Monday in its calendar. Then I store true and build a second field, which is never shown. The first field's next calendar must start on Sunday, although that field was built under the other setting. This also shows that the first day is decided at each opening and not kept from the first one.

The same test finishes with readWeekStart on its own: false is stored again, the function is called, and the flag and the calendar go back to Monday without another field being built. I do not assert what happens between storing the value and the next read. That would pin a stale state that nobody needs to rely on, and the useful promise is only that a read takes the value over.

The last piece is the cell. The class promises that a date picked in the calendar goes straight into the cell given by setModelIndex, and the present popup test sets no index. The new test puts a plain field on cell (0, 0), holding "old", and picks 29 May 2014 through the popup. The cell must then hold that QDate under Qt::EditRole, while the neighbour in column 1 keeps its text. A second pick, 30 May, must replace the first, which shows that the field stays tied to its cell after one write.

Everything calendarPopupPicksDate checks today remains: the picked date, the Monday start, the title "Calendar: pick a date", and that no QCalendarWidget is left below the field afterwards. These checks now run for each of the four rows. The leftover check matters more now, because pickInCalendar finds the calendar with findChild, and a stale one from an earlier opening could be found in its place.

The comment at the top of the file explains that the text format is shared and must be chosen before a field is created. The week start follows the same rule, and whoever writes the next calendar test has to know it, so I add it there. No program code changes. If one of the new checks failed, it would point at a real difference between the editors and what their headers promise.

@@ -3,8 +3,10 @@
  * button. A value is written in the format chosen by the setting "general/datetimeformat"; typed
  * text is read by that format first and then by other known ones, and turns red when none fits.
  * The chosen format is shared by all editors and is read again by readDateFormat and whenever an
- * editor is built, so a test must choose it before creating its field. Today's date comes from
- * Clock, which the tests set, so missing years and quick choices have fixed results.
+ * editor is built, so a test must choose it before creating its field. The first day of the week
+ * in the calendars, the setting "general/datetimeweekstartsunday", is shared in the same way by
+ * all fields with a calendar button. Today's date comes from Clock, which the tests set, so
+ * missing years and quick choices have fixed results.
  */
 #include "database/clock.h"
 #include "database/msettings.h"
@@ -25,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Storing the setting alone does not reach the editors that already exist; readDateFormat takes
@@ -38,6 +42,45 @@
 bool isRed(const QWidget &widget)
 {
     return widget.palette().color(QPalette::Active, QPalette::Text) == QColor(Qt::red);
+}
+
+// Only stores the setting. The calendars follow it once a field with a calendar button is built or
+// readWeekStart is called.
+void storeWeekStart(bool sunday)
+{
+    MSettings::instance()->setValue(QStringLiteral("general/datetimeweekstartsunday"), sunday);
+}
+
+// What can be seen of a calendar only while it is open.
+struct OpenCalendar
+{
+    // Starts with a day that neither setting gives, so that Monday or Sunday can only have come
+    // from the calendar.
+    Qt::DayOfWeek firstDay = Qt::Wednesday;
+    QString title;
+};
+
+// Opens the calendar with the button of the field and picks the date in it.
+OpenCalendar pickInCalendar(MDateTimeEditWithCalendar &field, const QDate &date)
+{
+    OpenCalendar seen;
+    // Ends with this function, and the timer's call with it, so that the call cannot come late and
+    // write into variables that are gone.
+    QObject context;
+    // click() below returns only after the calendar has closed, so the picking must be arranged
+    // beforehand. The timer fires in the event loop that runs while the calendar is open.
+    QTimer::singleShot(0, &context, [&]() {
+        auto *calendar = field.findChild<QCalendarWidget *>();
+        QVERIFY(calendar);
+        seen.firstDay = calendar->firstDayOfWeek();
+        seen.title = calendar->window()->windowTitle();
+        calendar->setSelectedDate(date);
+        // Selecting a date is not enough; the activated signal, which a double click or Enter
+        // would send, confirms it and closes the calendar.
+        emit calendar->activated(date);
+    });
+    field.findChild<QToolButton *>()->click();
+    return seen;
 }
 
 } // namespace
@@ -66,10 +109,13 @@
     void unreadableTextTurnsRed();
     void textOfSetValueReadsBackUnchanged();
     void lastEditorBuiltDecidesFormat();
+    void lastCalendarFieldBuiltDecidesWeekStart();
     void quickChoices_data();
     void quickChoices();
     void boxConsumesReturnAndEscape();
     void calendarWritesIntoEditableCell();
+    void calendarPopupWritesIntoCell();
+    void calendarPopupPicksDate_data();
     void calendarPopupPicksDate();
 };
 
@@ -263,6 +309,28 @@
     QCOMPARE(MDateTimeEdit::formatIndex(), 3);
 }
 
+void tst_MDateTimeEdit::lastCalendarFieldBuiltDecidesWeekStart()
+{
+    storeWeekStart(false);
+    MDateTimeEditWithCalendarBox first;
+    QVERIFY(!MDateTimeEditWithCalendar::weekStartsSunday());
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QCOMPARE(pickInCalendar(first, QDate(2014, 5, 29)).firstDay, Qt::Monday);
+
+    // Building another field, even of the other variant, reads the setting for the first one too.
+    storeWeekStart(true);
+    MDateTimeEditWithCalendarPlain second;
+    QVERIFY(MDateTimeEditWithCalendar::weekStartsSunday());
+    QCOMPARE(pickInCalendar(first, QDate(2014, 5, 30)).firstDay, Qt::Sunday);
+
+    // readWeekStart does the same without a new field.
+    storeWeekStart(false);
+    MDateTimeEditWithCalendar::readWeekStart();
+    QVERIFY(!MDateTimeEditWithCalendar::weekStartsSunday());
+    QCOMPARE(pickInCalendar(first, QDate(2014, 5, 31)).firstDay, Qt::Monday);
+}
+
 void tst_MDateTimeEdit::quickChoices_data()
 {
     QTest::addColumn<QDate>("today");
@@ -393,37 +461,65 @@
     QCOMPARE(box.date(), QDate(2014, 6, 1));
 }
 
-void tst_MDateTimeEdit::calendarPopupPicksDate()
-{
-    MSettings::instance()->setValue(QStringLiteral("general/datetimeweekstartsunday"), false);
+void tst_MDateTimeEdit::calendarPopupWritesIntoCell()
+{
     useFormat(3);
-    MDateTimeEditWithCalendarBox field;
+    QStandardItemModel model(1, 2);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("old")));
+    model.setItem(0, 1, new QStandardItem(QStringLiteral("neighbour")));
+
+    MDateTimeEditWithCalendarPlain field;
+    field.setModelIndex(model.index(0, 0));
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
 
-    // Starts with the wrong day on purpose, so that Monday can only have come from the calendar.
-    Qt::DayOfWeek firstDay = Qt::Sunday;
-    QString title;
-    // click() below returns only after the calendar has closed, so the picking must be arranged
-    // beforehand. The timer fires in the event loop that runs while the calendar is open.
-    QTimer::singleShot(0, &field, [&]() {
-        auto *calendar = field.findChild<QCalendarWidget *>();
-        QVERIFY(calendar);
-        firstDay = calendar->firstDayOfWeek();
-        title = calendar->window()->windowTitle();
-        calendar->setSelectedDate(QDate(2014, 5, 29));
-        // Selecting a date is not enough; the activated signal, which a double click or Enter
-        // would send, confirms it and closes the calendar.
-        emit calendar->activated(QDate(2014, 5, 29));
-    });
-    field.findChild<QToolButton *>()->click();
-
-    QCOMPARE(field.date(), QDate(2014, 5, 29));
-    QCOMPARE(firstDay, Qt::Monday);
-    QCOMPARE(title, QStringLiteral("Calendar: pick a date"));
+    // The second pick shows that the field stays tied to its cell after the first write.
+    for (const QDate &date : { QDate(2014, 5, 29), QDate(2014, 5, 30) }) {
+        pickInCalendar(field, date);
+        QCOMPARE(field.date(), date);
+        QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), QVariant(date));
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("neighbour"));
+    }
+}
+
+void tst_MDateTimeEdit::calendarPopupPicksDate_data()
+{
+    QTest::addColumn<bool>("plain"); // false: the variant with the combo box
+    QTest::addColumn<bool>("sunday");
+
+    QTest::newRow("box, monday") << false << false;
+    QTest::newRow("box, sunday") << false << true;
+    QTest::newRow("plain, monday") << true << false;
+    QTest::newRow("plain, sunday") << true << true;
+}
+
+void tst_MDateTimeEdit::calendarPopupPicksDate()
+{
+    QFETCH(bool, plain);
+    QFETCH(bool, sunday);
+
+    // The shared week start is first set to the other day, so that the right one can only come
+    // from the setting that the field reads while it is built.
+    storeWeekStart(!sunday);
+    MDateTimeEditWithCalendar::readWeekStart();
+    storeWeekStart(sunday);
+    useFormat(3);
+    std::unique_ptr<MDateTimeEditWithCalendar> field;
+    if (plain)
+        field.reset(new MDateTimeEditWithCalendarPlain);
+    else
+        field.reset(new MDateTimeEditWithCalendarBox);
+    field->show();
+    QVERIFY(QTest::qWaitForWindowExposed(field.get()));
+
+    const OpenCalendar seen = pickInCalendar(*field, QDate(2014, 5, 29));
+
+    QCOMPARE(field->date(), QDate(2014, 5, 29));
+    QCOMPARE(seen.firstDay, sunday ? Qt::Sunday : Qt::Monday);
+    QCOMPARE(seen.title, QStringLiteral("Calendar: pick a date"));
     // The calendar is created for each opening and must be gone afterwards, or the field would
     // collect one with every click.
-    QVERIFY(!field.findChild<QCalendarWidget *>());
+    QVERIFY(!field->findChild<QCalendarWidget *>());
 }
 
 QTEST_MAIN(tst_MDateTimeEdit)
